The hand-over between two instances goes wrong when the running one is slow or stuck. If its connection queue is so full that an attempt is still pending after the one-second check, listen() assumes that nobody is there and takes over the socket name, so later callbacks miss it. It should return false, as it does for any running instance. forward() and requestActivation() also apply their timeout to every wait separately and can block for several times the requested limit. The limit should cover the whole call, even if a late answer then counts as failure, and very large timeouts should not wrap around.

The relay has two blocking spots that depend on how quickly the running instance reacts: the check in listen() and the exchange in forward(). Both work when that instance is healthy or absent. The case in between, an instance that exists but hardly reacts, is handled wrongly in both.

In listen(), the probe calls connectToServer and then waitForConnected(1000). A true result means that somebody is there, and listen() returns false. Any false result falls through to the comment "Nobody answers", to QLocalServer::removeServer and to m_server->listen. But waitForConnected also returns false when the second passes without a decision, and that is not the same as nobody being there.

A local socket can stay undecided when the listener's queue of waiting connections is full. The kernel then neither accepts nor refuses the attempt, and as far as I know Qt keeps the QLocalSocket in ConnectingState and tries again until the wait ends. A socket file without a listener behaves differently: the connection is refused at once. A missing file gives a not-found error. So the state after the failed wait separates the two situations.

Taking the name in the undecided case does exactly what the comment above the probe wants to prevent. The running instance keeps its window and perhaps a sign-in attempt, but its socket is no longer reachable under the path. The next callback goes to the newcomer, which has no attempt waiting for it. Returning false is the right answer, because the header documents false for the case that another instance already listens.

I move the probe into a helper, isHeldByInstance, which returns true when the connection succeeds, and also when the state is still ConnectingState or the error is SocketTimeoutError. I considered the opposite rule, where only refused and not-found errors allow the takeover. That would also change what happens on access errors and unknown errors, which have nothing to do with a slow instance, so those keep falling through to removeServer. The wait itself stays at 1000 ms, now under the name probeTimeoutMs.

The cost is that an instance which is wedged for good blocks a new start until it is ended. That is already so when the wedged instance still has room in its queue, because the kernel completes the connection without the application's help and the probe succeeds. With the new rule the result no longer depends on how many connections happen to be queued. main.cpp goes on to forward() or requestActivation() after a failed listen() and turns a false result into exit code 1, so the user's second start ends instead of splitting the two instances.

In forward(), the timeout is converted once to the int ms, and ms is passed to waitForConnected, to waitForBytesWritten and to each waitForReadyRead in the answer loop. The comment there admits that the whole call can take longer. The header, however, promises false when no answer came within the timeout, and a caller in main() without a running event loop has good reason to rely on that.

Take a timeout of 5000 ms, a connection that needs 4 seconds and an answer that arrives 4 seconds after the message is written. Today each wait stays below 5000, so forward() returns true after about 8 seconds. Under a common deadline the read has about 1000 ms left, and the call returns false after about 5 seconds. An answer in pieces is worse: "o", "k" and the newline, each 4.9 seconds apart, keep the present loop going for about 14.7 seconds.

A QDeadlineTimer made at the top of forward() solves this. Each wait gets what is left of it through a small helper, remainingMs. The alternative of giving each step a fixed share of the timeout would fail exchanges that are slow in one step but fine overall. Measuring elapsed time and subtracting by hand would work, but QDeadlineTimer already does this and has a defined meaning for a timer that never expires.

That meaning matters for the boundaries. The waitFor functions read -1 as no limit, and a QDeadlineTimer built from -1 never expires and reports -1 as its remaining time, so such a caller still waits without limit. A timeout of zero gives an expired timer and therefore waits of zero, as today. Once the deadline has passed in the middle of the exchange, a later step only checks whether it can proceed immediately and does not block again.

The present conversion int(timeout.count()) also loses large values. A timeout of 4294967296 ms becomes 0 on the usual platforms, so a caller that asks for weeks gets no wait at all. remainingMs cuts the remaining time to the largest int before converting it, which for this input gives a wait of 2147483647 ms. That is still shorter than requested, but it is about 24 days, and nobody starting a second instance can tell the difference.

The loop that collects the reply moves into isAcknowledged, which takes the socket and the deadline. Its rules stay the same: it stops at a newline or at 16 bytes, fails when a wait fails, and accepts a reply that begins with ok and a newline. The number 16 appears twice in the present loop, so it becomes maximumAnswerBytes. What goes over the socket is unchanged, so instances with and without this change still understand each other.

One thing stays as it is: false from forward() does not prove that the message was lost. If the running instance wakes up after the sender has given up, it can probably still find the line in its socket and act on it. Avoiding that would need a second acknowledgement in the protocol, which is too much for this problem. The opening comment of the file does need mending, since it says that the sender blocks until "a wait times out".

A test for the deadline can use a plain QLocalServer on another thread that sends "o", then "k", then a newline, with pauses shorter than the timeout but longer than it in total, and expect forward() to return false close to the limit. For listen(), a raw socket with a tiny backlog that is filled and never accepted should make listen() return false and leave the socket file in place. The existing checks remain valid: a stale plain file is refused immediately on Linux and still replaced, a listening first instance still makes the second fail, and a path with nobody behind it still fails within its 200 ms.

@@ -2,20 +2,25 @@
  * Passes a sign-in callback from another process to the running instance over a local socket. The
  * listening side takes connections of the same user, collects one line of UTF-8 text from each,
  * answers ok and then emits its signals. The sending side writes the address and a newline and
- * blocks until the answer comes or a wait times out. An empty line carries no address and only
- * asks for activation.
+ * blocks until the answer comes or its time limit, which covers the whole exchange, runs out. An
+ * empty line carries no address and only asks for activation. An instance that is too busy to take
+ * a connection still counts as running, so its socket is left alone.
  */
 #include "SignInCallbackRelay.h"
 
 #include "AuthorizationCallback.h"
 #include "SignInSettings.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,6 +30,8 @@
 
 constexpr qint64 maximumMessageBytes = maximumCallbackLength * 4 + 1; // UTF-8 of the longest accepted text
 constexpr int connectionTimeoutMs = 5000;
+constexpr int probeTimeoutMs = 1000;
+constexpr qsizetype maximumAnswerBytes = 16; // ok with its newline needs 3
 
 bool isSameUser(const QLocalSocket *socket)
 {
@@ -35,6 +42,41 @@
     if (getsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
         return false;
     return credentials.uid == getuid();
+}
+
+// True when a running instance holds the socket. It need not take the connection: while its queue
+// of waiting connections is full, the attempt is neither accepted nor refused and is still pending
+// when the wait ends. A socket file without a listener refuses at once.
+bool isHeldByInstance(const QString &socketPath)
+{
+    QLocalSocket probe;
+    probe.connectToServer(socketPath);
+    if (probe.waitForConnected(probeTimeoutMs)) {
+        probe.disconnectFromServer();
+        return true;
+    }
+    return probe.state() == QLocalSocket::ConnectingState || probe.error() == QLocalSocket::SocketTimeoutError;
+}
+
+// What is left of the deadline, in the form the waitFor functions of QLocalSocket take. A deadline
+// that never expires gives -1, which means no limit to them as well; a time too long for an int is
+// cut to the longest one.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(std::min<qint64>(deadline.remainingTime(), std::numeric_limits<int>::max()));
+}
+
+// Reads the listener's reply, which may come in pieces. False when it is not ok or is not complete
+// before the deadline.
+bool isAcknowledged(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    QByteArray answer;
+    while (!answer.contains('\n') && answer.size() < maximumAnswerBytes) {
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
+            return false;
+        answer += socket.read(maximumAnswerBytes - answer.size());
+    }
+    return answer.startsWith("ok\n");
 }
 
 } // namespace
@@ -68,14 +110,11 @@
         connect(m_server, &QLocalServer::newConnection, this, &SignInCallbackRelay::acceptConnections);
     }
     // With access options Qt binds elsewhere and renames the socket into place, which would take
-    // the name from a running instance; so ask first whether somebody answers there.
-    QLocalSocket probe;
-    probe.connectToServer(m_socketPath);
-    if (probe.waitForConnected(1000)) {
-        probe.disconnectFromServer();
-        return false;
-    }
-    // Nobody answers: at most a socket file left by a crashed instance.
+    // the name from a running instance; so ask first whether one holds it, even if it is too busy
+    // to answer.
+    if (isHeldByInstance(m_socketPath))
+        return false;
+    // No instance holds it: at most a socket file left by a crashed one.
     QLocalServer::removeServer(m_socketPath);
     return m_server->listen(m_socketPath);
 }
@@ -155,26 +194,17 @@
 
 bool SignInCallbackRelay::forward(const QString &socketPath, const QString &url, std::chrono::milliseconds timeout)
 {
+    // One deadline covers connecting, writing and reading the answer, so an instance that is slow
+    // at every step does not hold the caller longer than the timeout.
+    const QDeadlineTimer deadline(qint64(timeout.count()));
     QLocalSocket socket;
     socket.connectToServer(socketPath);
-    // The timeout applies to each wait separately, so the whole call can take longer.
-    const int ms = int(timeout.count());
-    if (!socket.waitForConnected(ms))
+    if (!socket.waitForConnected(remainingMs(deadline)))
         return false;
     socket.write(url.toUtf8() + '\n');
-    if (!socket.waitForBytesWritten(ms))
-        return false;
-    QByteArray answer;
-    while (!answer.contains('\n')) {
-        if (!socket.waitForReadyRead(ms))
-            return false;
-        // The reply may come in pieces; at most 16 bytes are collected, and ok with its newline
-        // needs 3.
-        answer += socket.read(16 - answer.size());
-        if (answer.size() >= 16)
-            break;
-    }
-    return answer.startsWith("ok\n");
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
+        return false;
+    return isAcknowledged(socket, deadline);
 }
 
 } // namespace account
